Several layout tests pass even when the behaviour they are named for is broken. A view is centred in its area, so a small child in the middle lies in the same place whatever size its frame, spacers or reader take. The checks for spacers, flexible and fixed frames, geometry readers, overlays and backgrounds should fail when the size or alignment is wrong. The repeated labels should be checked beyond the first pair, and an empty view at the end of a spaced row should be covered. Every existing check must stay, since these tests guard all widget layouts.

The header comment of this file says that a view smaller or larger than its area is centred in it, and uses that to explain the offsets. It does not mention the other consequence, which is that centring can cancel an error. If a frame is too small by some amount, the centring moves its left edge inwards by half of that amount, and a child centred in the frame ends up exactly where it was. Several expectations here are blind for that reason.

The clearest example is the case of two shared spacers. The row is 10, a spacer, 20 and a spacer in an area 100 wide, and only the green fill is checked, at x = 45. With spacers of lengths a and b, the row starts at (70 - a - b) / 2, so the green fill starts at 45 + (a - b) / 2. Only the difference of the two spacers counts. Their sum, which is the spare space they are meant to share, drops out.

Concrete values show this. With correct spacers of 35 each, the row is 100 wide, starts at 0, and green lies at 0 + 10 + 35 = 45. If both spacers stopped at 8, the row would be 46 wide, start at 27, and green would lie at 27 + 10 + 8 = 45 again. The present check accepts both layouts. Reading the red fill as well separates them: it lies at 0 in the first layout and at 27 in the second, where Rect::make(0, 0, 10, 10) is expected.

The table of flexible frames has the same weakness in two rows. The row described as stretching over the whole offer expects a red fill of 10 × 10 at (25, 15) in an area of 60 × 40. If the bounds of 0 and kInfinity had no effect and the frame stayed at 10 × 10, the root would centre it, and the fill would still lie at (60 - 10) / 2 = 25 and (40 - 10) / 2 = 15. The row that promises stretching therefore does not test it.

The fixed frame of 126 × 50 around a child of 10 × 10 is no better. Its area is also 126 × 50, so (58, 20) is where the child lies with or without the outer frame. The other rows reveal more, because their child fills the frame or sits at one of its edges. Even there, the red fill says little about an axis on which the child is centred, such as the width in the row with a largest height.

I want each row to state the frame's own box next to the child's. A blue background on the whole view gives exactly that, because a background is offered the size of the view it lies behind and a Color fills what it is offered. The loop can apply it in one place, so the views in the table stay as they are. The stretching row then expects a blue box of (0, 0, 60, 40), and a frame stuck at 10 × 10 gives (25, 15, 10, 10) and fails.

The remaining boxes follow from the numbers already in the table. The limit of 43 gives (8.5, 0, 43, 40), and the height limit of 16 gives (0, 12, 10, 16), since the width there has no bound and stays the child's 10. The unlimited width gives (0, 0, 60, 10). The fixed frame gives (0, 0, 126, 50), and the padded fill covers its whole area of 50 × 50. The red expectations do not change.

Another way would be to move the two blind rows to an off-centre alignment, so that the child's position depends on the frame. That would lose the check that a centred child really is centred, which is also part of what those rows describe. It would also leave the box unstated in the other rows. A second expected rect per row costs little and keeps everything the table checks today.

The GeometryReader test promises placement from the top-leading corner, but its four checks read only the edges of a fill that is padded on all sides. Such content takes the full size of the reader, so centring it would give the same edges. A child with a size of its own is needed. With a fill of 10 × 5 in a reader inset by 10 in an area of 120 × 120, the corner means (10, 10). Centred content would lie at (55, 57.5), and so would content in a reader that shrank to it.

In the overlay test, the green background is passed Alignment::top(), but it fills the view, so the alignment has no visible effect. Its frame is not checked either, only that it is drawn first. I check its frame at (15, 15, 30, 30) and also that blue is the last shape, since an overlay belongs in front. Then I use smaller fills of 10 × 10, with the overlay at the bottom and the background at the top. The primary view spans 15 to 45 on both axes, so blue belongs at (25, 35) and green at (25, 15).

The ForEach case has a gap of a different kind with the same effect. It asserts that there are three labels, but compares only the first with the second, so the third could lie on top of the second unnoticed. Comparing every neighbouring pair closes this. The assertion on the size stands before the loop, so the loop cannot pass by running over an empty list. I keep the comparison and its tolerance of 0.01 as they are.

The empty view in a row is checked only between two fills, where it would widen the gap from 10 to 20. At the end of a row it would leave the gap alone and only widen the stack, so the fills' positions have to be checked instead. In an area of 30 × 10, a correct row puts red at 0 and blue at 20. A counted empty view would make the row 40 wide, and red would start at -5. I place it at one end only, because empty views at both ends would cancel out through the centring again.

All the new expectations rest on documented behaviour: a stack leaves empty views out, spacers share spare space equally, overlays and backgrounds are offered the primary view's size and aligned, and a reader takes all the space offered and lays its content out from its top-leading corner. An unset frame bound leaves the child's own length. So the tests should hold with the program as it stands, and nothing outside the tests has to change.

The helpers in use are enough for this. frameOf reports a failure when a colour is missing, so a background that is not drawn at all cannot slip through, and rectNear allows a hundredth of a point, far below the errors described here. The header comment should also say that centring can hide a wrong size. Otherwise the next case with a small centred child would probably repeat the mistake.

@@ -3,7 +3,9 @@
  * a given size with layOut and reads frames back from the DisplayList, finding a fill by its
  * colour through frameOf and a text by its string. A test therefore gives each fill it looks up
  * its own colour. Expected frames are in the coordinates of the whole area, and a view smaller or
- * larger than that area is centred in it, which explains many of the offsets.
+ * larger than that area is centred in it, which explains many of the offsets. The centring can also
+ * hide a mistake: a child in the middle of a frame lies in the same place whatever size the frame
+ * takes. A case of that kind needs a second fill that shows the size of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
              Size{100, 10});
   // Each spacer gets 70 / 2 = 35, so the green fill starts at 10 + 35 = 45.
   EXPECT_TRUE(rectNear(frameOf(shared, kGreen), Rect::make(45, 0, 20, 10)));
+  // The 45 only shows that the spacers are equal. Two spacers of 8 would make a row of 46 that
+  // starts at 27, and 27 + 10 + 8 is 45 too. The red fill lies at the edge of the area only if the
+  // spacers take all of the 70.
+  EXPECT_TRUE(rectNear(frameOf(shared, kRed), Rect::make(0, 0, 10, 10)));
 
   // Too little room: a spacer of at least 32 still takes 32, the stack grows past its offer and is
   // centred, so it sticks out on both sides.
@@ -129,32 +135,37 @@
     View view;
     Size size;
     Rect expected;  // of the red fill
+    // The box of the whole view, read from a blue background behind it. A centred child lies in the
+    // same place whatever size its frame takes, so the red fill alone would not show a wrong frame.
+    Rect box;
   } rows[] = {
       {"min 0, max infinity stretches over the whole offer",
        Color(kRed).frame(10, 10).frame(
            FrameBounds{0, kInfinity, 0, kInfinity, Alignment::center()}),
-       Size{60, 40}, Rect::make(25, 15, 10, 10)},
+       Size{60, 40}, Rect::make(25, 15, 10, 10), Rect::make(0, 0, 60, 40)},
       {"a largest width narrows a flexible child",
        Color(kRed).frame(
            FrameBounds{std::nullopt, 43, std::nullopt, std::nullopt, Alignment::center()}),
-       Size{60, 40}, Rect::make(8.5, 0, 43, 40)},
+       Size{60, 40}, Rect::make(8.5, 0, 43, 40), Rect::make(8.5, 0, 43, 40)},
       {"a largest height with the content at the bottom",
        Color(kRed).frame(10, 5).frame(
            FrameBounds{std::nullopt, std::nullopt, std::nullopt, 16, Alignment::bottom()}),
-       Size{10, 40}, Rect::make(0, 23, 10, 5)},
+       Size{10, 40}, Rect::make(0, 23, 10, 5), Rect::make(0, 12, 10, 16)},
       {"unlimited width with the content at the leading edge",
        Color(kRed).frame(10, 10).frame(
            FrameBounds{std::nullopt, kInfinity, std::nullopt, std::nullopt, Alignment::leading()}),
-       Size{60, 10}, Rect::make(0, 0, 10, 10)},
+       Size{60, 10}, Rect::make(0, 0, 10, 10), Rect::make(0, 0, 60, 10)},
       {"a fixed frame centres its child", Color(kRed).frame(10, 10).frame(126, 50), Size{126, 50},
-       Rect::make(58, 20, 10, 10)},
+       Rect::make(58, 20, 10, 10), Rect::make(0, 0, 126, 50)},
       {"padding on chosen edges",
        Color(kRed).padding(Edges::top() | Edges::leading(), 16).padding(Edges::bottom(), 8),
-       Size{50, 50}, Rect::make(16, 16, 34, 26)},
+       Size{50, 50}, Rect::make(16, 16, 34, 26), Rect::make(0, 0, 50, 50)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_TRUE(rectNear(frameOf(layOut(row.view, row.size), kRed), row.expected));
+    const DisplayList list = layOut(row.view.background(Color(kBlue)), row.size);
+    EXPECT_TRUE(rectNear(frameOf(list, kRed), row.expected));
+    EXPECT_TRUE(rectNear(frameOf(list, kBlue), row.box));
   }
 }
 
@@ -199,6 +210,13 @@
   EXPECT_NEAR(part.maxX(), 10 + 83.52, 1e-9);
   EXPECT_NEAR(part.minY(), 10 + 19.62, 1e-9);
   EXPECT_NEAR(part.maxY(), 10 + 86, 1e-9);
+
+  // With its paddings that content fills the reader, so it would have the same edges if it were
+  // centred. Content with a size of its own shows the corner: centred in the area it would start
+  // at (55, 57.5).
+  const View corner = GeometryReader([](Size) { return Color(kRed).frame(10, 5); });
+  const DisplayList small = layOut(corner.padding(10), Size{120, 120});
+  EXPECT_TRUE(rectNear(frameOf(small, kRed), Rect::make(10, 10, 10, 5)));
 }
 
 TEST(ContainerTest, ForEachDrawsRepeatedValuesAndEmptyViewsTakeNoSpace) {
@@ -212,7 +230,11 @@
   ASSERT_EQ(list.texts().size(), 3u);
   // The labels must stand side by side and not on top of each other. The 0.01 allows for rounding
   // where they touch.
-  EXPECT_LT(list.texts()[0]->frame.maxX(), list.texts()[1]->frame.minX() + 0.01);
+  const std::vector<const TextItem*> texts = list.texts();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(texts[i - 1]->frame.maxX(), texts[i]->frame.minX() + 0.01);
+  }
 
   const DisplayList row = layOut(HStack(VerticalAlignment::center, 10,
                                         {fixedWidth(kRed, 10), EmptyView(), fixedWidth(kBlue, 10)}),
@@ -220,6 +242,15 @@
   // An empty view brings no spacing of its own. If it counted as a child, the gap would be 20
   // instead of 10.
   EXPECT_DOUBLE_EQ(frameOf(row, kBlue).minX() - frameOf(row, kRed).maxX(), 10);
+
+  // At the end of a row the gap would not show it. There a counted empty view would make the row
+  // 40 wide, and the red fill would start at -5. Empty views at both ends would cancel out.
+  const DisplayList trailing =
+      layOut(HStack(VerticalAlignment::center, 10,
+                    {fixedWidth(kRed, 10), fixedWidth(kBlue, 10), EmptyView()}),
+             Size{30, 10});
+  EXPECT_TRUE(rectNear(frameOf(trailing, kRed), Rect::make(0, 0, 10, 10)));
+  EXPECT_TRUE(rectNear(frameOf(trailing, kBlue), Rect::make(20, 0, 10, 10)));
 }
 
 TEST(ContainerTest, ZStackDrawsBackToFrontAndOverlaysTakeThePrimarySize) {
@@ -238,6 +269,21 @@
   // at (60 - 30) / 2 = 15, and not the 60 × 60 of the area.
   EXPECT_TRUE(rectNear(frameOf(overlaid, kBlue), Rect::make(15, 15, 30, 30)));
   EXPECT_EQ(std::get<platform::Color>(overlaid.shapes().front()->paint), kGreen);  // behind
+  EXPECT_EQ(std::get<platform::Color>(overlaid.shapes().back()->paint), kBlue);    // in front
+  // The background takes the size of the view in front of it in the same way.
+  EXPECT_TRUE(rectNear(frameOf(overlaid, kGreen), Rect::make(15, 15, 30, 30)));
+
+  // A fill that covers the whole view does not show its alignment, so these two are smaller. The
+  // red view spans 15 to 45 on both axes: the overlay starts at 45 - 10 = 35 at its bottom, the
+  // background at 15 at its top, and both are centred horizontally at 15 + (30 - 10) / 2 = 25.
+  const DisplayList aligned =
+      layOut(Color(kRed)
+                 .frame(30, 30)
+                 .overlay(Color(kBlue).frame(10, 10), Alignment::bottom())
+                 .background(Color(kGreen).frame(10, 10), Alignment::top()),
+             Size{60, 60});
+  EXPECT_TRUE(rectNear(frameOf(aligned, kBlue), Rect::make(25, 35, 10, 10)));
+  EXPECT_TRUE(rectNear(frameOf(aligned, kGreen), Rect::make(25, 15, 10, 10)));
 }
 
 TEST(TextLayoutTest, ALineLimitOfOneCutsALongTextAtTheTail) {
